The JPEG tests feed the decoder only baseline streams, because that is all their libjpeg writer can produce. The class promises to read any JPEG as RGB, and progressive files are common, yet nothing here would notice if they stopped decoding. Please cover progressive input for greyscale and colour pictures: the size and component count must be right, the decode must end without an error, and the pixels must match those of the equivalent baseline file. Also check that a colour picture encoded by the class comes out as a baseline stream, as promised.

writeWithLibjpeg takes the size, the component count, the pixels and a quality, and nothing else about the form of the stream. It calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. The defaults leave the scan script empty, so with 8-bit samples and the baseline limit on the quantisation tables, libjpeg writes one sequential scan under an SOF0 header. No argument to the helper can change that today.

The class comment in qdimagejpeg.h says that any JPEG is read as RGB, and that baseline JFIF is written from grey or RGB. Progressive input takes a different path inside libjpeg. The decoder has to collect the coefficients of all scans in memory before it can output a row, whereas a one-scan file can be decoded row by row. QDImageJPEG also limits libjpeg's working memory, so the buffered path is worth exercising in its own right.

The smallest way to get such input is an option on the existing writer. A trailing bool named progressive with the default false keeps every present call as it is, both in source and in the bytes it produces. Putting it before quality would be risky, because an int passed as quality would silently convert to bool. I considered storing a progressive file as a byte table, but nobody could review it, and it would not share its pixels with a baseline counterpart.

Inside the writer, jpeg_simple_progression does the work. It has to run after jpeg_set_defaults, because the defaults clear the scan script, and before jpeg_start_compress, which reads it. Placing it directly after jpeg_set_quality meets both conditions. Its position relative to the quality call does not matter, since one sets the scans and the other sets the quantisation tables.

A test for progressive input is worthless if the stream is quietly baseline, so the test must confirm the kind of its own input. frameMarkerOf does this by walking the segments from offset 2, just after the SOI marker. It returns 0xc0 or 0xc2 when it meets a frame header of either kind. It stops at the SOS marker 0xda, at a byte that is not 0xff where a marker should be, or near the end of the data, and then returns 0. Walking by segment length is safer than searching for the byte pair, because table contents could contain the same two bytes.

As an example of the walk, a first segment at offset 2 with length 16 moves the position to 2 + 2 + 16 = 20, because the length counts itself but not the marker. A length of 0 in damaged data would still move the position forward by 2, so the loop always ends. The loop condition at + 3 < file.size() keeps both length bytes inside the vector.

The main check compares pixels exactly instead of within a tolerance. At the same quality, both files hold the same quantised coefficients, because the scan script only changes the order and the grouping in which they are sent. libjpeg's standard script sends them to full precision, so the decoder ends up with identical coefficients and runs the same inverse transform and colour conversion. The picture is 32x32, a multiple of the 16x16 MCU that colour uses by default, so no padding blocks at the edges can complicate the comparison.

Equality alone would also hold if both decodes were wrong in the same way. I therefore anchor the result to the source. The gradient is 20 + x * 4 + y * 3 plus 5 per channel, which reaches at most 20 + 124 + 93 + 10 = 247 and so never wraps. The bottom left pixel of the file, at x = 0 and y = 31, has first channel 113, and it must be the first byte of the raw image because raw rows run from the bottom up. The first byte of the last raw row comes from x = 0 and y = 0 and should be close to 20. A tolerance of 6 is ample for a smooth gradient at quality 95.

Take the three-component gradient as a concrete input. Under the present lines, writeWithLibjpeg(32, 32, 3, pixels) gives a stream whose frame marker is 0xc0, and there is no way to ask for another kind. With the option, the same call extended by 95 and true gives 0xc2, while the short call still gives 0xc0. Both should decode to 32 * 32 * 3 = 3072 bytes with the same content.

The greyscale case runs through the same body with one component. Its script is different, as there are no chroma scans, and the class still reports three components for it, as it does for baseline grey. A SCOPED_TRACE names the case, so a failure says which one broke. The test checks the last error after the progressive decode and again after the baseline one, because a true result from decode does not prove success.

I put the new test directly after the greyscale one, which itself ends with the text "No Error". The last error is shared by every image, so this position avoids relying on how an earlier failure gets cleared. That clearing probably happens in the class, but this test has no reason to depend on it.

The encoder side needs only one more check. The round-trip test looks at the first two bytes, 0xff and 0xd8, which any JPEG has, so a progressive stream would pass it too. Copying the encoded bytes and expecting 0xc0 from frameMarkerOf pins the baseline promise for the 16x16 RGB picture at quality 75. The opening comment of the tests should mention both kinds of stream and the new helper, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
- * Feeds QDImageJPEG with streams that libjpeg writes in memory, some of them cut or patched
- * afterwards, and checks sizes, pixels and error text. writeWithLibjpeg makes the bytes, jpegOf
- * copies them into an image, updateData reads the header and decode fills a QDImageRaw. Raw images
+ * Feeds QDImageJPEG with baseline and progressive streams that libjpeg writes in memory, some of
+ * them cut or patched afterwards, and checks sizes, pixels and error text. writeWithLibjpeg makes
+ * the bytes, frameMarkerOf tells their kind, jpegOf copies them into an image, updateData reads the
+ * header and decode fills a QDImageRaw. Raw images
  * hold the bottom row first, the reverse of the file. A true result from decode does not prove
  * success: damaged input also gives true, and only QDImage::getLastError() tells the difference.
  */
@@ -21,8 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG written by libjpeg itself; rows top first.
-Bytes writeWithLibjpeg(int width, int height, int components, const Bytes& pixels, int quality = 95)
+// A JPEG written by libjpeg itself; rows top first. The stream is baseline, with a single scan,
+// unless progressive asks for several.
+Bytes writeWithLibjpeg(int width, int height, int components, const Bytes& pixels, int quality = 95,
+                       bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -44,6 +47,12 @@
     // the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive)
+    {
+        // Installs a script of several scans that together send each coefficient in full. The
+        // defaults would clear the script, so this comes after them too.
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
     {
@@ -57,6 +66,23 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The second byte of the frame header's marker: 0xc0 (SOF0) for baseline, 0xc2 (SOF2) for
+// progressive, 0 if neither comes before the first scan.
+int frameMarkerOf(const Bytes& file)
+{
+    // Walks from segment to segment, since the tables may hold the same byte pair by chance.
+    std::size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xff && file[at + 1] != 0xda)
+    {
+        if (file[at + 1] == 0xc0 || file[at + 1] == 0xc2)
+        {
+            return file[at + 1];
+        }
+        at += 2 + ((file[at + 2] << 8) | file[at + 3]);
+    }
+    return 0;
 }
 
 QDPointer<QDImageJPEG> jpegOf(const Bytes& bytes)
@@ -86,6 +112,44 @@
     EXPECT_EQ(last_row[0], last_row[1]);
     EXPECT_EQ(last_row[0], last_row[2]);
     EXPECT_NEAR(40, raw->getData()[0], 3);
+}
+
+TEST(QDImageJPEG, ProgressiveDecodesToTheSamePixelsAsBaseline)
+{
+    for (int components : {1, 3})
+    {
+        SCOPED_TRACE(components == 1 ? "greyscale" : "RGB");
+        // A gradient that rises to the right and towards the bottom, 247 at most.
+        Bytes pixels;
+        for (int i = 0; i < 32 * 32 * components; ++i)
+        {
+            int x = i / components % 32;
+            int y = i / components / 32;
+            pixels.push_back(std::uint8_t(20 + x * 4 + y * 3 + i % components * 5));
+        }
+        Bytes file = writeWithLibjpeg(32, 32, components, pixels, 95, true);
+        ASSERT_EQ(0xc2, frameMarkerOf(file));
+        QDPointer<QDImageJPEG> progressive = jpegOf(file);
+        ASSERT_TRUE(progressive->updateData());
+        EXPECT_EQ(32, progressive->getWidth());
+        EXPECT_EQ(32, progressive->getHeight());
+        EXPECT_EQ(3, progressive->getComponents());
+        QDPointer<QDImageRaw> raw = new QDImageRaw();
+        EXPECT_TRUE(progressive->decode(raw.get(), 0.f));
+        EXPECT_EQ("No Error", QDImage::getLastError());
+        ASSERT_EQ(32 * 32 * 3, raw->getDataSize());
+        EXPECT_NEAR(113, raw->getData()[0], 6);
+        EXPECT_NEAR(20, raw->getData()[31 * 32 * 3], 6);
+
+        // At equal quality both files carry the same coefficients, so the pixels match exactly.
+        file = writeWithLibjpeg(32, 32, components, pixels, 95);
+        ASSERT_EQ(0xc0, frameMarkerOf(file));
+        QDPointer<QDImageRaw> expected = new QDImageRaw();
+        EXPECT_TRUE(jpegOf(file)->decode(expected.get(), 0.f));
+        EXPECT_EQ("No Error", QDImage::getLastError());
+        ASSERT_EQ(raw->getDataSize(), expected->getDataSize());
+        EXPECT_EQ(0, std::memcmp(expected->getData(), raw->getData(), 32 * 32 * 3));
+    }
 }
 
 TEST(QDImageJPEG, CutAndForeignData)
@@ -179,6 +243,8 @@
     ASSERT_TRUE(image->encode(rgb.get(), 0.f));
     EXPECT_EQ(0xff, image->getData()[0]);
     EXPECT_EQ(0xd8, image->getData()[1]);
+    // Any JPEG starts with these two bytes; the frame marker shows that this one is baseline.
+    EXPECT_EQ(0xc0, frameMarkerOf(Bytes(image->getData(), image->getData() + image->getDataSize())));
     QDPointer<QDImageRaw> back = new QDImageRaw();
     ASSERT_TRUE(image->updateData());
     EXPECT_TRUE(image->decode(back.get(), 0.f));
